On the map, no key moves the selected province from one cell to the next. Ctrl with an arrow key does exactly what the arrow alone does, and the province details cannot be opened with Return or Enter.

Let Ctrl+arrow move the selected province one column or row, stopping at the edge of the drawn map. The province should be scrolled into view and named in the status bar, with any hero sightings there. With no province selected on the drawn map, the first press should pick one. Return or Enter should open the selected province's details. Plain arrows keep scrolling.

The map already has the notion of a selected province, held in state_.selectedColumn and state_.selectedRow. In the code I am changing, locateOnMap sets that pair after it centres the pane, and it repaints the old cell and the new one. The key handler does not touch the pair at all, so a player who has been taken to a province cannot go on from there with the keyboard.

The cause is plain in keyPressEvent. It computes ctrl, but Qt::Key_Right triggers SliderSingleStepAdd on the horizontal scroll bar without looking at ctrl, while Home and End do use it to choose between the two bars. Return and Enter have no case, so they reach the default label and then QAbstractScrollArea::keyPressEvent. The province detail window is therefore tied to the left double-click.

Take a selection at column 7, row 5 and a press of Ctrl+Right. Today the pane scrolls by one line step and the selection stays at column 7. With the new branch, if column 8 is drawn to the right of column 7, the selection becomes column 8, row 5, and the status text starts with "0906", because provinceId gives 1-based numbers.

I use Ctrl for this because the plain arrows have to keep scrolling. The cost is that Ctrl+arrow no longer scrolls by a line, but it only duplicated the plain arrow, so no scrolling ability is lost. The new test stands before the switch and returns, so the existing arrow cases stay as they are and Ctrl+Home and Ctrl+End still reach their own cases. Whether a menu shortcut already claims Ctrl+arrow still has to be checked, because a shortcut would probably take the key before this handler gets it.

The step itself must follow what the player sees. Adding one to the column number would be wrong on a map that wraps around east to west, where the leftmost column need not be the lowest number. MapLayout::columns gives the columns in the order they are laid out from left to right, so provinceAfterKey finds the selected column in that list and moves one position. If the drawn order is 28, 29, 0, 1, then Right from column 29 leads to column 0, and Right from column 1 stays there.

borderNeighbour would be the other candidate for a sideways step, as it also wraps the column. It wraps at the edge of the grid, though, and knows nothing of the known area that the view draws. It could lead to a column that has no cell on the screen. The drawn list avoids that and makes the stopping rule obvious.

Up and Down change only the row and clamp it to firstRow and endRow - 1. The cells are hexagons, so there are two neighbours above and two below, and a single key cannot name both. Keeping the column number means that Up followed by Down returns to the starting province, as long as the first step was not stopped at the edge. The other diagonal neighbour is reached with one extra sideways step.

There may be no usable selection: the pair starts at -1, and a later update can leave a selected cell outside the drawn area. selectedProvince therefore returns a value only when the column is in the drawn list and the row is in range. Without one, the first Ctrl+arrow selects the cell in the middle of the pane and does not step from it, so the player sees where the walk begins. If the middle of the pane hits no cell, as can happen with a small map in a large pane, the first drawn cell is taken. A layout without columns or rows gives no result, and then the key changes nothing.

A selection that walks out of sight is useless, so the pane has to follow. centreOnHex would do that, but it would shift the whole map on every press. scrolledToShow moves only as far as needed. For a pane 400 wide at scroll 0 and a cell from 425 to 526, it gives min(425, max(0, 126)), which is 126. A cell that is already fully inside leaves the scroll position alone. When the pane is smaller than the cell, the left and top edges win. QScrollBar::setValue keeps the result within the bar's range.

I scroll before I mark the cell. invalidateHex works out its rectangle from the current scroll position, and locateOnMap already uses the order of centring first and marking afterwards. The marking steps there are the same ones the key handler needs, so I move them into markProvince and call it from both places. For locateOnMap the sequence stays the same: repaint the old cell if there is one, store the new pair, repaint the new cell.

The status bar gives the walk its words. provinceStatusText writes the four-digit id, adds the name when isKnownProvince holds, and adds the text of any hero sightings after " | ". The last part matters because the hover text offers sightings only to someone using the mouse. An unknown province inside the drawn area shows its id without a name. I send the text through showStatus, so it takes part in the same lastHoverText_ check as the hover text and an unchanged line is not sent twice.

Return and Enter reuse showProvinceDetail, which takes a point of the viewport. I pass the middle of the cell's box minus the scroll position, read after the cell has been scrolled into view. The middle of the box lies inside its own hexagon, so the lookup should find the same province. That function also beeps when nothing is known about the province, so the keyboard gets the same answer as the double-click. Without a drawn selection the case breaks, and the key goes on to QAbstractScrollArea::keyPressEvent as it does now.

The character selection is deliberately left alone. A step changes neither currentCharacter nor currentPlan, and it does not rebuild the route, because looking around the map should not change whose orders are being edited. The selected pair is also separate from targetColumn and targetRow, which the order commands use. The new helpers are file-local functions that need only the public members of MapView, so the class declaration needs no change.

Tests should pin a step in each direction, with the row or column that must not move, and the stop at each edge of the drawn map. They should cover a wrapped map where the drawn order crosses from the last column to column 0, and the first press with nothing selected. After a step near the pane's edge the cell's box should lie within the viewport, and a plain arrow should still change only the scroll bar. One more case should check that currentCharacter survives a step, and another that locateOnMap still leaves the selection on the province it was given.

@@ -16,6 +16,74 @@
 #include "gui/map/QtMapPainter.h"
 
 namespace marl::gui {
+
+namespace {
+
+// Makes (x, y) the selected province and repaints its cell and the one selected before.
+void markProvince(MapView& view, int x, int y)
+{
+    MapViewState& state = view.state();
+    if (state.selectedColumn >= 0 && state.selectedRow >= 0)
+        view.invalidateHex(state.selectedColumn, state.selectedRow);
+    state.selectedColumn = x;
+    state.selectedRow = y;
+    view.invalidateHex(x, y);
+}
+
+// The selected province, if the map draws its cell.
+std::optional<MapPoint> selectedProvince(const MapLayout& layout, const MapViewState& state)
+{
+    const DrawnColumns& columns = layout.columns();
+    if (std::find(columns.begin(), columns.end(), state.selectedColumn) == columns.end())
+        return std::nullopt;
+    if (state.selectedRow < layout.firstRow() || state.selectedRow >= layout.endRow())
+        return std::nullopt;
+    return MapPoint{state.selectedColumn, state.selectedRow};
+}
+
+// The province an arrow key leads to from the selected one: the next column as drawn or the next
+// row, stopping at the map's edge.  Without a selection, the province in the middle of the pane.
+std::optional<MapPoint> provinceAfterKey(const MapView& view, const MapLayout& layout, int key)
+{
+    const DrawnColumns& columns = layout.columns();
+    if (columns.count == 0 || layout.firstRow() >= layout.endRow())
+        return std::nullopt;
+    std::optional<MapPoint> from = selectedProvince(layout, view.state());
+    if (!from) {
+        QPoint middle = view.viewport()->rect().center() + view.scrollPosition();
+        if (std::optional<HexHit> cell = layout.hexAtPoint(middle.x(), middle.y()))
+            return MapPoint{cell->x, cell->y};
+        return MapPoint{*columns.begin(), layout.firstRow()};
+    }
+    const int* column = std::find(columns.begin(), columns.end(), from->x);
+    int row = from->y;
+    switch (key) {
+    case Qt::Key_Left: column = std::max(column - 1, columns.begin()); break;
+    case Qt::Key_Right: column = std::min(column + 1, columns.end() - 1); break;
+    case Qt::Key_Up: row = std::max(row - 1, layout.firstRow()); break;
+    case Qt::Key_Down: row = std::min(row + 1, layout.endRow() - 1); break;
+    default: break;
+    }
+    return MapPoint{*column, row};
+}
+
+// The scroll value nearest to `scroll` that shows low..high in a pane of `client` units; the low
+// end wins when the pane is too small for both.
+int scrolledToShow(int scroll, int client, int low, int high)
+{
+    return std::min(low, std::max(scroll, high - client));
+}
+
+// Scrolls no further than it takes to bring the whole box into the pane.
+void scrollToBox(MapView& view, const MapRect& box)
+{
+    QPoint scroll = view.scrollPosition();
+    QSize client = view.viewport()->size();
+    view.horizontalScrollBar()->setValue(scrolledToShow(scroll.x(), client.width(), box.left, box.right));
+    view.verticalScrollBar()->setValue(scrolledToShow(scroll.y(), client.height(), box.top, box.bottom));
+}
+
+}  // namespace
 
 MapView::MapView(GameDocument& doc, QWidget* parent) : QAbstractScrollArea(parent), doc_(&doc)
 {
@@ -72,6 +140,19 @@
     SmallTextWidth width = [&metrics](std::string_view text) { return metrics.horizontalAdvance(fromGameText(text)); };
     QPoint p = viewportPos + scrollPosition();
     return hitItem(*doc_, state_, p.x(), p.y(), width);
+}
+
+// The status-bar line of a province selected by key: its id, its name when known and the heroes
+// seen there.
+static std::string provinceStatusText(const GameDocument& doc, const std::vector<HeroSighting>& sightings, MapPoint cell)
+{
+    std::string text = provinceId(cell.x, cell.y);
+    if (isKnownProvince(doc, cell.x, cell.y))
+        text += " " + doc.provinceName(cell.x, cell.y);
+    std::string seen = sightingStatusText(sightings, cell.x, cell.y);
+    if (!seen.empty())
+        text += " | " + seen;
+    return text;
 }
 
 void MapView::showStatus(const std::optional<std::string>& text)
@@ -225,6 +306,17 @@
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
     bool ctrl = event->modifiers() & Qt::ControlModifier;
+    int key = event->key();
+    // With Ctrl the arrows move the selected province; alone they scroll.
+    if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)) {
+        MapLayout layout = MapLayout::screen(MapGrid::of(*doc_), state_);
+        if (std::optional<MapPoint> cell = provinceAfterKey(*this, layout, key)) {
+            scrollToBox(*this, layout.cellBounds(cell->x, cell->y));
+            markProvince(*this, cell->x, cell->y);
+            showStatus(provinceStatusText(*doc_, sightings_, *cell));
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         clearSelection(state_);
@@ -238,6 +330,18 @@
     case Qt::Key_Right: h->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
     case Qt::Key_Home: (ctrl ? v : h)->triggerAction(QAbstractSlider::SliderToMinimum); return;
     case Qt::Key_End: (ctrl ? v : h)->triggerAction(QAbstractSlider::SliderToMaximum); return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // The keyboard's double-click, on the middle of the selected province's cell.
+        MapLayout layout = MapLayout::screen(MapGrid::of(*doc_), state_);
+        std::optional<MapPoint> cell = selectedProvince(layout, state_);
+        if (!cell)
+            break;
+        MapRect box = layout.cellBounds(cell->x, cell->y);
+        scrollToBox(*this, box);
+        showProvinceDetail(*this, QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2) - scrollPosition());
+        return;
+    }
     default: break;
     }
     QAbstractScrollArea::keyPressEvent(event);
@@ -354,11 +458,7 @@
     if (!plan && c >= 0 && c < kNoCharacter && static_cast<size_t>(c) < doc_->orderTable.size())
         plan = &doc_->plan(c);
     state_.currentPlan = plan;
-    if (state_.selectedColumn >= 0 && state_.selectedRow >= 0)
-        invalidateHex(state_.selectedColumn, state_.selectedRow);
-    state_.selectedColumn = x;
-    state_.selectedRow = y;
-    invalidateHex(x, y);
+    markProvince(*this, x, y);
     rebuildRoute();
 }
 
